While acqctl runs an export, upload or other long operation, its progress line computes the time left and the frames per second from the average since the request. If the operation prepares slowly before its work speeds up, the estimate stays far too long. If the work stands still, the line goes on promising a time left. The line should follow how fast the work goes lately, and say "no progress for ... s" in place of a time left when progress notifications have shown no advance for 20 seconds. Short runs, verbose output and closing lines should stay as they are.

OperationProgressText gets the highest fraction done so far and the seconds since the request, and it derives its figures from those two numbers and, for a counted export, the total of frames. The time left is the elapsed seconds times the fraction still open, divided by the fraction done. The frame rate is the frames done divided by the same elapsed seconds. Both figures are therefore averages over the whole run, counted from the moment the request went out.

That average is only right when the work runs evenly from the first second. Any time that passes before the real work begins counts against the pace for the rest of the run, and its weight fades only slowly. The opposite case is worse: when the fraction stops moving, the elapsed time keeps growing, so the line still shows a time left, one that simply gets longer with each notification.

Take an export of 10,000 frames whose first progress notification comes 40 s after the request with 0.01. After that the fraction rises by 0.01 every half second, so at 60 s it stands at 0.41. The present formula gives 60 × 0.59 / 0.41, about 86.3, which is rounded up to 87 seconds left, at 68.3 frames/s. The work really moves at 0.02 per second, which is 200 frames/s with 29.5 seconds to go.

What the line needs is a pace measured over the recent past. I keep a small history of pairs, the seconds since the request and the fraction done, in a class RecentPace beside the text function. The pace is the difference between the newest and the oldest pair it holds. With a 20 s window the example keeps the pairs from 40 s to 60 s, the pace is 0.40 / 20 = 0.02, and the line shows 30 seconds left at 200.0 frames/s.

I considered exponential smoothing, which needs less state. Notifications do not arrive at even intervals, though: the manager forwards each node's progress twice a second, so their density depends on the number of nodes. Smoothing would have to be weighted by time to make up for that, and it never quite forgets a standstill. A window has a meaning that fits in one comment, and it also gives me a natural threshold for saying that nothing moves.

The many notifications of a large cluster do matter for the size of the history. If the last two pairs lie less than a quarter of a second apart, the newest pair takes the place of the last one instead of being appended. The history then stays at no more than roughly eighty pairs however many nodes report, and its last pair is always the latest news.

A window that has only just opened says little, so the recent pace counts only once it spans 5 s and shows an advance. Until then I keep the present formulas exactly as they are, including the frame rate that divides the rounded number of frames done. In the example the line at 45 s already changes from 365 seconds left to 45. Runs whose notifications span less than 5 s print what they print today, which matters for anything that reads the output of short runs.

For a standstill, suppose the fraction reaches 0.5 at 100 s and is then only repeated. Today the line says 130 seconds left at 130 s and 140 at 140 s. From 120 s on, the new line says that there has been no progress for 20.0 s, and at 130 s it says 30.0 s, with a frame rate of 0.0. In the seconds before that threshold the window still holds a little of the earlier advance, so the time left climbs steeply, which is a fair picture of work that is slowing to a halt.

When the work moves again after such a standstill, the old pairs would drag the pace down for another 20 s. I therefore clear the history at the first advance after a standstill and start the window from that advance. For 5 s the line falls back to the average since the request, and after that it shows the pace of the resumed work. Work that advances in rare, large steps benefits too, because a single step more than 20 s after the previous one does not turn into a very high pace.

The end of the work needs care as well. At a fraction of 1 the operation may still be finishing, for instance while an encoder closes its file, and repeated notifications at 1 would pull the frame rate down and finally look like a standstill. So the history takes nothing more once it holds the whole. The last pace stays, and the time left is zero, as it is with the present formula.

In RequestRun::Take, the fraction is handled today only when it is higher than the last one, in the same condition that restarts the wait. The pace has to see the repeated fractions too, otherwise a standstill would leave no trace in the history. I split the condition: a readable fraction of at most 1 always feeds the pace, and only one that advances updates m_lastFraction and restarts the wait. The rule for the timeout does not change, and a recording's progress in milliseconds stays out of both once it is above 1.

The pace takes m_lastFraction and not the value in the packet, because the text function also works with that maximum. A node that lags behind the others then cannot make the history go backwards. The seconds since the request are now needed in three spots, for the pace, the text and the parts, so a small helper, PacketSeconds, replaces the repeated duration expression.

The standstill text appears only when a notification arrives, since the line is composed from packets. I leave it that way: redrawing on a timer would alter how often lines are written when the output is not a terminal, which goes beyond this need. In verbose mode the packets are printed as before, because the composed progress text is used only outside it. The duration in the closing lines is computed separately from m_finished, so nothing changes there.

RecentPace sits in the anonymous namespace, so a test has to go through AcqCtlRunRequest with a manager that sends fractions over several real seconds. One test should send a late first fraction followed by quick even steps for more than 5 s, and check that the time left matches the steps and not the average. Another should repeat one fraction for more than 20 s, expect the standstill text, then advance and expect a time left again. A short run should pin down that its text is still computed from the average.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -23,23 +24,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How fast the work goes lately, from the fractions done that the progress notifications gave over the
+// last kWindow seconds: work that prepares for long and then runs fast, or slows down, is not judged by
+// its average since the request. Times are seconds since the request.
+class RecentPace
+{
+public:
+    // The fraction done at that time; neither goes back. Nothing is taken after the whole: the last
+    // pace stays while the work only finishes (an encoder closing its file).
+    void Take(double seconds, double fraction)
+    {
+        if (!m_samples.empty() && m_samples.back().fraction >= 1.0)
+            return;
+        if (m_samples.empty() || fraction > m_samples.back().fraction)
+        {
+            // Work that goes on after a standstill is measured anew from here.
+            if (seconds - m_advancedAt >= kWindow)
+                m_samples.clear();
+            m_advancedAt = seconds;
+        }
+        // Many nodes' notifications come close together: the newest then takes the last one's place.
+        const size_t count = m_samples.size();
+        if (count >= 2 && m_samples[count - 1].seconds - m_samples[count - 2].seconds < kStep)
+            m_samples.back() = Sample{seconds, fraction};
+        else
+            m_samples.push_back(Sample{seconds, fraction});
+        while (m_samples.size() > 2 && seconds - m_samples[1].seconds >= kWindow)
+            m_samples.pop_front();
+    }
+    // The fraction done per second; none while the samples span less than kShortest or show no advance.
+    std::optional<double> PerSecond() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.seconds - first.seconds < kShortest || !(last.fraction > first.fraction))
+            return std::nullopt;
+        return (last.fraction - first.fraction) / (last.seconds - first.seconds);
+    }
+    // For how long the work has stood still at that time; 0 when it advanced within kWindow or is done.
+    double StalledFor(double seconds) const
+    {
+        if (m_samples.empty() || m_samples.back().fraction >= 1.0 || seconds - m_advancedAt < kWindow)
+            return 0.0;
+        return seconds - m_advancedAt;
+    }
+
+private:
+    static constexpr double kWindow = 20.0;
+    static constexpr double kShortest = 5.0;
+    static constexpr double kStep = 0.25;
+    struct Sample
+    {
+        double seconds;
+        double fraction;
+    };
+    std::deque<Sample> m_samples;
+    double m_advancedAt = 0.0;
+};
+
 // The progress line of an operation: the fraction done, the frames done and their rate when the work is
-// counted, the time since the request and the time left at the rate so far.
+// counted, the time since the request and the time left, or for how long the work has stood still. The
+// rates are the recent ones, or those since the request while the recent pace is not known.
 std::string OperationProgressText(const std::string& text, float fraction, double seconds,
-                                  const AcqCtlExportCount* count)
+                                  const AcqCtlExportCount* count, const RecentPace& pace)
 {
     if (!(fraction > 0.0f) || fraction > 1.0f || seconds <= 0.0)
         return text;
-    const double left = seconds * (1.0 - double(fraction)) / double(fraction);
+    const double stalled = pace.StalledFor(seconds);
+    const std::optional<double> recent = stalled > 0.0 ? std::optional<double>(0.0) : pace.PerSecond();
     std::string frames;
     if (count && count->framesExact)
     {
         const uint64_t done = uint64_t(std::llround(double(fraction) * double(count->frames)));
         frames = AcqCtlText(", %" PRIu64 " of %" PRIu64 " frames, %.1f frames/s", done, count->frames,
-                            double(done) / seconds);
-    }
+                            recent ? *recent * double(count->frames) : double(done) / seconds);
+    }
+    const std::string soFar = text + frames + AcqCtlText(", %.1f s, ", seconds);
+    if (stalled > 0.0)
+        return soFar + AcqCtlText("no progress for %.1f s", stalled);
+    const double open = 1.0 - double(fraction);
+    const double left = recent ? open / *recent : seconds * open / double(fraction);
     // Rounded up: "0 s left" only once nothing is left.
-    return text + frames + AcqCtlText(", %.1f s, ", seconds) + AcqCtlRemainingText(float(std::ceil(left))) + " left";
+    return soFar + AcqCtlRemainingText(float(std::ceil(left))) + " left";
 }
 
 // What the nodes whose part of the work ended by itself did: "node 2 ran its part to the end", for an
@@ -248,6 +316,8 @@
     // One packet of the manager; false when acqctl must leave at once (a stop that could not go).
     bool Take(const CtrlResponse& response);
     void ShowPacket(const CtrlResponse& response, bool* readable);
+    // When the latest packet came, in seconds since the request.
+    double PacketSeconds() const { return std::chrono::duration<double>(m_lastPacket - m_requested).count(); }
     // A node failed the work while others carry it on: said at once, then waited for or stopped. False
     // when the stop could not go.
     bool TakeCarriedOn();
@@ -280,6 +350,7 @@
     Clock::time_point m_lastPacket{};
     Clock::time_point m_finished{};  // when the reply, or the end of the operation, came
     float m_lastFraction = -1.0f;
+    RecentPace m_pace;  // of m_lastFraction, for the progress line
     RunState m_state;
     std::vector<uint32_t> m_carriedOn;  // the nodes that carried it on when a node's failure was said
     std::vector<CtrlErrorEntry> m_failures;
@@ -308,11 +379,8 @@
     {
         const std::string line =
             text.substr(text.find_first_not_of(' '), text.find('\n') - text.find_first_not_of(' '));
-        m_progress.Show(m_untilIdle
-                            ? OperationProgressText(line, m_lastFraction,
-                                                    std::chrono::duration<double>(m_lastPacket - m_requested).count(),
-                                                    m_exportCount)
-                            : line);
+        m_progress.Show(
+            m_untilIdle ? OperationProgressText(line, m_lastFraction, PacketSeconds(), m_exportCount, m_pace) : line);
     }
     else
     {
@@ -330,10 +398,15 @@
     CTRL_PACKET__NOTIFICATION_PROGRESS fraction;
     if (response.command == NOTIFICATION__PROGRESS &&
         CtrlDecodeFixed(response.body.data(), response.body.size(), &fraction) == CTRL_DECODE__OK &&
-        float(fraction.progress) > m_lastFraction && float(fraction.progress) <= 1.0f)
-    {
-        m_lastFraction = float(fraction.progress);
-        m_watch.RestartWait();
+        float(fraction.progress) <= 1.0f)
+    {
+        if (float(fraction.progress) > m_lastFraction)
+        {
+            m_lastFraction = float(fraction.progress);
+            m_watch.RestartWait();
+        }
+        // One that does not advance counts for the pace: it shows the work slow down or stand still.
+        m_pace.Take(PacketSeconds(), double(m_lastFraction));
     }
     bool readable = true;
     ShowPacket(response, &readable);
@@ -358,8 +431,7 @@
     {
         // A node lost, or one that stopped its part short, is no failure to the manager: said here.
         m_parts->Failed(failuresOfPacket);
-        const std::vector<CtrlErrorEntry> gone =
-            m_parts->Take(response, std::chrono::duration<double>(m_lastPacket - m_requested).count(), isReply);
+        const std::vector<CtrlErrorEntry> gone = m_parts->Take(response, PacketSeconds(), isReply);
         for (const CtrlErrorEntry& entry : gone)
         {
             m_progress.End();
